The speaker path tests repeat themselves in ways that make them hard to extend. The gain table test mixes music and talk rows behind a flag that it tests again for the setter and the expected log text, and a failed log text check does not say which row it belongs to. The FIFO tests write each block's length by hand beside the buffer and convert between byte vectors and strings to compare. Please simplify both parts so that a new volume row or PCM block takes one short line. Every value and log text checked today must still be checked.

The gain table test holds nine rows in one array, five for music and four for talk, and a `music` flag tells them apart. The loop reads that flag twice to decide something: once to choose which volume field to write and which setter to call, and once inside the expected log text. The two choices have to agree, yet they stand several lines apart. A reader who wants to know what a talk row checks has to run the loop in their head with `music` false.

The flag also weakens the failure output. Only the gain comparison prints the row, as `r.music` and `r.volume`, so the music row with volume 255 shows up as `1 255`. The check of the call text and the check of `:aogain=` print the captured output but not the row, and the colour check prints only "yellow value line". If one of those fails, the reader has to work out which of nine rows was running.

The flag stands for three things that always go together: the setting, the setter and the argument text that the setter logs. I pass those three as parameters of one fixture helper, `expect_table_gain`, along with the volume and the wanted gain. The body of the old loop moves into it without any branch. The test then keeps two short loops, one with the music rows and one with the talk rows, and each loop names its setter once.

I considered putting a function pointer and a text into every row instead. That removes the branches too, but it repeats the same pointer and the same long string on nine rows, or needs a second table that the rows refer to. Two loops over pairs of volume and gain say the same with less. A new music volume then costs one `row{...}` entry.

The helper opens with `SCOPED_TRACE`, built from the argument text and the volume. All four checks sit in its scope, so a failure in any of them names the case. For the music row with volume 255, the trace reads `talk2volume2[Global_usr_data.volume_music] 255`, which is plainer than `1 255`. The trace matters more now than before, because the reported line of a failed check lies in the helper and no longer in the test itself.

The expected strings must come out the same. For music the present lines join `AUDIO [IMP_AO_SetGain(AODevID, AO_Chn, ` with `talk2volume2[Global_usr_data.volume_music])`. The helper adds the closing bracket itself, so the text passed in ends at the square bracket and the searched string is identical. The talk text likewise loses only its last bracket at the call and gets it back in the helper. The cast to `uint8_t`, the timestamp masking and the order of the rows stay as they are. That order matters little for the result, since each row writes its own volume before it runs the setter.

The setting is passed as `relaxed<uint8_t>&`, because both volume fields of the settings record have that type, and it cannot be copied. Assigning through the reference is the same relaxed store as the direct assignment today. After the loops the test still writes `volume_talk` again before it looks at the device type, so no leftover volume from the last talk row reaches that part.

The FIFO tests have a different kind of repetition. Each write passes a vector's `data()` and then its length a second time as a number, for instance `pcm.data(), 1000` beside a vector built with 1000 elements. If someone grows or shrinks the vector and forgets the number, the test either stores part of the block or lets the FIFO read past the end of the vector. A small `store` helper takes the length from the block itself, so the two can no longer differ.

`store` returns what `byte_fifo_write` returns, not a bool. The full FIFO case checks that a further frame gives exactly 0, and the other cases check the exact number of bytes stored. A helper that only said yes or no would hide the difference between 0 and a partial count. A partial write would be a breach of the all or nothing rule that the FIFO promises, so the number has to stay available to the tests.

I hold the PCM in `std::string` instead of `std::vector<uint8_t>`, because the speaker file comes back from `read_file` as a string. Today both comparisons in the drain test build a string from vector iterators. With string blocks the first becomes `pcm.substr(0, 960)` and the second compares with `next` directly. The bytes do not change: the pattern `i * 7 + 1` gives 1 at index 0, 8 at index 1, and 260 at index 37, which is stored as 4 whether the element is a `uint8_t` or a `char`. With 1000 bytes stored, the drain still has to return 3, the speaker file still has to hold the first 960 bytes, and the 40 bytes after them still have to be missing in front of the next frame.

Whole frames appear in three tests with different fill bytes, so a `frame` helper builds one of `PCM_FRAME_BYTES` bytes. That constant is 320, so the drain test can go on expecting 320 as a literal. For the 100-byte scrap I write the fill as the character `'\3'`, which makes it obvious that the count and fill constructor of the string is meant. In the full FIFO test the local is called `block`, so that it does not hide the helper, and it is built once outside the loop as the vector was.

With the vectors gone, the test file has no use for `<vector>`, so the include goes too. No production code is involved. What has to hold afterwards is that the same gains, log texts, byte counts and speaker contents are checked as before: 1638 stored frames, 128 free bytes and a refused write that leaves the used count alone. These tests are themselves the thing being tidied, so I add no further test. A careful comparison of the expected values on both sides is the right check here, along with a run of the suite.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "common/capture.h"
 #include "control/usr_data.h"
@@ -42,35 +41,42 @@
         EXPECT_EQ(IMP_AO_GetGain(AODevID, AO_Chn, &g), 0);
         return g;
     }
+    // Writes volume to setting, runs set and checks the speaker's gain and what
+    // set logs: the call with arg as its gain argument, and the yellow value.
+    static void expect_table_gain(relaxed<uint8_t>& setting, int volume, void (*set)(void),
+                                  const std::string& arg, int want)
+    {
+        SCOPED_TRACE(arg + " " + std::to_string(volume));
+        stdout_capture cap;
+        setting = (uint8_t)volume;
+        set();
+        std::string out = mask_timestamps(cap.stop());
+        EXPECT_EQ(gain(), want);
+        EXPECT_NE(out.find("AUDIO [IMP_AO_SetGain(AODevID, AO_Chn, " + arg + ")"), std::string::npos) << out;
+        EXPECT_NE(out.find(":aogain=" + std::to_string(want) + " "), std::string::npos) << out;
+        EXPECT_NE(out.find("\33[33m"), std::string::npos) << "yellow value line";
+    }
+    // Offers pcm to the FIFO as one block; returns the bytes stored.
+    static int store(const std::string& pcm)
+    {
+        return pcm_data_fifo.byte_fifo_write(pcm.data(), (int)pcm.size());
+    }
+    static std::string frame(char fill) { return std::string(PCM_FRAME_BYTES, fill); }
     int sends() const { return count_in(read_whole_lines(trace_), "IMP_AO_SendFrame "); }
 };
 
 TEST_F(speaker_path, gain_tables_by_volume_number_clamped_to_five)
 {
     struct row {
-        bool music;
         int volume;
         int gain;
-    } rows[] = {{true, 3, 12},  {true, 0, 19},  {true, 5, 8},  {true, 6, 8},   {true, 255, 8},
-                {false, 3, 13}, {false, 0, 22}, {false, 5, 7}, {false, 200, 7}};
-    for (const auto& r : rows) {
-        stdout_capture cap;
-        if (r.music) {
-            Global_usr_data.volume_music = (uint8_t)r.volume;
-            _set_music_AO_volume();
-        } else {
-            Global_usr_data.volume_talk = (uint8_t)r.volume;
-            _set_talk_AO_volume();
-        }
-        std::string out = mask_timestamps(cap.stop());
-        EXPECT_EQ(gain(), r.gain) << r.music << " " << r.volume;
-        EXPECT_NE(out.find(std::string("AUDIO [IMP_AO_SetGain(AODevID, AO_Chn, ") +
-                           (r.music ? "talk2volume2[Global_usr_data.volume_music])"
-                                    : "talk2volume1[Global_usr_data.volume_talk]+Global_usr_data.call_device_type)")),
-                  std::string::npos) << out;
-        EXPECT_NE(out.find(":aogain=" + std::to_string(r.gain) + " "), std::string::npos) << out;
-        EXPECT_NE(out.find("\33[33m"), std::string::npos) << "yellow value line";
-    }
+    };
+    const std::string music = "talk2volume2[Global_usr_data.volume_music]";
+    for (const row& r : {row{3, 12}, row{0, 19}, row{5, 8}, row{6, 8}, row{255, 8}})
+        expect_table_gain(Global_usr_data.volume_music, r.volume, _set_music_AO_volume, music, r.gain);
+    const std::string talk = "talk2volume1[Global_usr_data.volume_talk]+Global_usr_data.call_device_type";
+    for (const row& r : {row{3, 13}, row{0, 22}, row{5, 7}, row{200, 7}})
+        expect_table_gain(Global_usr_data.volume_talk, r.volume, _set_talk_AO_volume, talk, r.gain);
     Global_usr_data.volume_talk = 3;
     Global_usr_data.call_device_type = 2;
     _set_talk_AO_volume();
@@ -104,46 +110,44 @@
 
 TEST_F(speaker_path, drain_sends_whole_frames_and_drops_the_remainder)
 {
-    std::vector<uint8_t> pcm(1000);
+    std::string pcm(1000, '\0');
     for (size_t i = 0; i < pcm.size(); i++)
-        pcm[i] = (uint8_t)(i * 7 + 1);
-    ASSERT_EQ(pcm_data_fifo.byte_fifo_write(pcm.data(), 1000), 1000);
+        pcm[i] = (char)(i * 7 + 1);
+    ASSERT_EQ(store(pcm), 1000);
     EXPECT_EQ(play_pcm_drain(), 3);
     EXPECT_EQ(pcm_data_fifo.byte_fifo_used(), 0);
-    EXPECT_EQ(read_file(speaker_), std::string(pcm.begin(), pcm.begin() + 960));
+    EXPECT_EQ(read_file(speaker_), pcm.substr(0, 960));
     // The next frame plays whole: the 40 bytes are gone, not in front of it.
-    std::vector<uint8_t> next(320, 0x5A);
-    ASSERT_EQ(pcm_data_fifo.byte_fifo_write(next.data(), 320), 320);
+    const std::string next = frame(0x5A);
+    ASSERT_EQ(store(next), 320);
     EXPECT_EQ(play_pcm_drain(), 1);
-    EXPECT_EQ(read_file(speaker_).substr(960), std::string(next.begin(), next.end()));
+    EXPECT_EQ(read_file(speaker_).substr(960), next);
 }
 
 TEST_F(speaker_path, short_remainder_alone_sends_nothing)
 {
     int before = sends();
-    std::vector<uint8_t> scrap(100, 3);
-    ASSERT_EQ(pcm_data_fifo.byte_fifo_write(scrap.data(), 100), 100);
+    ASSERT_EQ(store(std::string(100, '\3')), 100);
     EXPECT_EQ(play_pcm_drain(), 0);
     EXPECT_EQ(pcm_data_fifo.byte_fifo_used(), 0);
     EXPECT_EQ(sends(), before);
     EXPECT_EQ(read_file(speaker_), "");
     // A whole frame after it is sent, and counted where the scrap was not.
-    std::vector<uint8_t> frame(PCM_FRAME_BYTES, 4);
-    ASSERT_EQ(pcm_data_fifo.byte_fifo_write(frame.data(), PCM_FRAME_BYTES), PCM_FRAME_BYTES);
+    ASSERT_EQ(store(frame(4)), PCM_FRAME_BYTES);
     EXPECT_EQ(play_pcm_drain(), 1);
     EXPECT_EQ(sends(), before + 1);
 }
 
 TEST_F(speaker_path, full_fifo_refuses_a_further_frame)
 {
-    std::vector<uint8_t> frame(PCM_FRAME_BYTES, 9);
+    const std::string block = frame(9);
     int stored = 0;
-    while (pcm_data_fifo.byte_fifo_write(frame.data(), PCM_FRAME_BYTES) == PCM_FRAME_BYTES)
+    while (store(block) == PCM_FRAME_BYTES)
         stored++;
     EXPECT_EQ(stored, 1638);
     EXPECT_EQ(pcm_data_fifo.byte_fifo_used(), 1638 * 320);
     EXPECT_EQ(PCM_DATA_FIFO_SIZE - pcm_data_fifo.byte_fifo_used(), 128);
-    EXPECT_EQ(pcm_data_fifo.byte_fifo_write(frame.data(), PCM_FRAME_BYTES), 0);
+    EXPECT_EQ(store(block), 0);
     EXPECT_EQ(pcm_data_fifo.byte_fifo_used(), 1638 * 320);
 }
 
